The three randomized ranking tests each carry their own copy of the same check: work out the expected order, call `SortPosters`, compare the records. The copies have drifted apart. One large-table test tries the literal exchange sort for `Sorttype` 0 only, and the other never compares the tie rule with that sort on the same table. Please have this check stated once, so that all three tests apply it alike, and both large-table tests use both references at 9,000 posters for `Sorttype` 0, 1 and 2. Keep the seeds, table sizes and existing comparisons.

Three tests ask the same question of the engine: given a table full of ties, does `SortPosters` leave the records in the order the exchange sort would give? There are two references for that order. One is `reference::ExchangeSort`, the literal procedure run on a copy of the table. The other is `ByTheTieRule`, which sorts by the keys and puts records equal in both keys in the reverse of their table order.

Each test combines these two references by hand, and each does it differently. The random test on small tables computes both, compares them record by record in a loop of its own, then sorts and calls `ExpectSameRecords`. The test with tables of 9,000 and 60,000 takes the tie rule as `want` and runs the literal sort only when `n == 9000 && sorttype == 0`. The test with wide counts picks one reference or the other by size.

The differences matter because they leave gaps. With 9,000 posters and `Sorttype` 1, the first large test sets `want` from the tie rule, the condition on `sorttype` is false, and the literal procedure never sees that table. With 9,000 posters and `Sorttype` 2 in the wide test, `want` comes from the exchange sort and `ByTheTieRule` is not called at all. The 30,000-poster step then relies on a rule that this test has not checked on counts of that width.

The comparison itself is also written in three forms. `ExpectSameRecords` checks the size, then the ID, then the bytes of each record, and names the rank that differs. The loop in the random test checks the size and the bytes and names the rank, but it gives no ID. The large test makes a single `memcmp` over the whole vector, which says only that some byte among 9,000 records differs. The form that `ExpectSameRecords` already has is the useful one.

What stops its reuse is its second parameter. It takes a `CLogAnalyzer`, so it can only look at the table of an engine, while the rule's result is a vector. I change the signature to take a pointer to the records and their count. Both the engine's `m_posters` and a vector's `data()` fit that, and no further copy of a 60,000-record table is needed. Making a vector out of the engine's table would work as well, but it copies for no gain.

On top of that I put one function, `ExpectRanking`, which holds the whole check. It computes the tie rule from the unsorted table. When asked, it also runs the literal sort on a copy and expects the rule to agree with it. Then it calls `SortPosters` and expects the engine's table to match the rule. The order is important: both references must be taken before the engine reorders its records, because the tie order depends on where the records stood.

Comparing the engine with the rule, and no longer directly with the literal result, loses nothing. `ExpectSameRecords` demands equal bytes for every record, so if the literal result equals the rule and the rule equals the engine's table, then the literal result equals the engine's table. Take three posters A, B and C with equal counts. The literal procedure gives C, B, A, and the rule gives C, B, A because of `return a > b`. An engine that kept A, B, C fails at rank 1 both today and afterwards.

The literal sort has to stay optional. It exchanges slot by slot over pairs, so 9,000 posters already mean about 40.5 million pairs, and 60,000 would mean about 1.8 billion. That is why the present tests fall back on the rule for the larger tables, and I keep that limit through the `literal` argument. The random test passes `true`, since its tables hold at most 40 posters.

The two large tests then differ only in their seed, their larger size and how they fill the table. The engine setup, `SetMaxPosters`, the loops over the sizes and the sort types and the trace text are the same work. I move that into `ExpectLargeRankings`, which takes the larger size and a callable that fills the table. A template parameter is enough for the callable, and each test passes a lambda that captures its own generator.

An alternative is to leave the two loops where they are and share only `ExpectRanking`. That removes the repeated comparison, but each test would still choose for itself when the literal sort runs, and that choice is exactly what has drifted. With the loop in one place, the condition is simply `n == 9000` and holds for `Sorttype` 0, 1 and 2 in both tests. The price is two more exchange sorts of 9,000 records in the first large test and three more runs of the rule in the wide one, which I accept.

The random data must not move, or the tests would quietly cover different tables. The generators keep their seeds 200000 and 31 and live in the tests. The loop goes through the sizes first and the sort types inside, as it does now. The fill makes the same draws in the same order: in the wide test that is `FillWithTies`, then the 600 values, then the three picks per poster. Neither reference takes the generator, so the additional sorts cannot shift the sequence.

Failure behaviour changes slightly, and I want that to be deliberate. Today a mismatch between the rule and the literal sort hits an `ASSERT` in the test body and ends the test. In the shared function the `ASSERT` ends only `ExpectSameRecords`, so the engine's table is still checked and the next table still follows. A mismatch from `SortPosters` already behaves like that today, because it is reported from inside the same kind of helper. The test fails in either case, and it reports at least as much.

Since both comparisons now go through one function, a failure message has to say which of them broke. I set a `SCOPED_TRACE` around the comparison of the rule with the literal sort. A failure without that text is then one of `SortPosters` itself. The trace in the large loop names both the number of posters and the sort type, which the first large test leaves out today: it gives only the count, so a failure there does not say which key was in use.

This needs no separate test, as the code in question is the tests' own. What must stay pinned down is that the engine's order equals the tie rule on every generated table, and that the rule equals the literal procedure on the small random tables and on each table of 9,000. The stronger comparisons should hold with the engine as it stands. The literal procedure only looks at how keys compare, so the wide counts and the other sort types give it no new kind of case.

@@ -114,11 +114,11 @@
   }
 }
 
-void ExpectSameRecords(const std::vector<PosterRecord>& want, const CLogAnalyzer& e) {
-  ASSERT_EQ(static_cast<int>(want.size()), e.m_posterCount);
+void ExpectSameRecords(const std::vector<PosterRecord>& want, const PosterRecord* got, int count) {
+  ASSERT_EQ(static_cast<int>(want.size()), count);
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_STREQ(want[i].id, e.m_posters[i].id) << "rank " << i + 1;
-    ASSERT_EQ(0, std::memcmp(&want[i], &e.m_posters[i], sizeof want[i])) << "rank " << i + 1;
+    ASSERT_STREQ(want[i].id, got[i].id) << "rank " << i + 1;
+    ASSERT_EQ(0, std::memcmp(&want[i], &got[i], sizeof want[i])) << "rank " << i + 1;
   }
 }
 
@@ -139,6 +139,22 @@
   return sorted;
 }
 
+// Ranks the engine's table and expects the order of the tie rule; with
+// `literal`, expects the rule to give the literal procedure's order on the
+// same table too. Both are worked out before the engine sorts, since ties
+// depend on the order in the table.
+void ExpectRanking(CLogAnalyzer& e, bool literal) {
+  const std::vector<PosterRecord> rule = ByTheTieRule(e);
+  if (literal) {
+    SCOPED_TRACE("the tie rule against the literal exchange sort");
+    std::vector<PosterRecord> want(e.m_posters, e.m_posters + e.m_posterCount);
+    reference::ExchangeSort(want.data(), e.m_posterCount, e.m_settings.Sorttype);
+    ExpectSameRecords(want, rule.data(), static_cast<int>(rule.size()));
+  }
+  e.SortPosters();
+  ExpectSameRecords(rule, e.m_posters, e.m_posterCount);
+}
+
 TEST(Ranking, EqualsTheExchangeSortOnRandomTablesWithManyTies) {
   std::mt19937 rng(1025);
   const int32_t sorttypes[] = {0, 1, 2, 3, -1};
@@ -147,70 +163,48 @@
     SCOPED_TRACE("round " + std::to_string(round));
     engine->m_settings.Sorttype = sorttypes[round % 5];
     FillWithTies(*engine, static_cast<int>(rng() % 41), rng);
-    std::vector<PosterRecord> want(engine->m_posters, engine->m_posters + engine->m_posterCount);
-    reference::ExchangeSort(want.data(), engine->m_posterCount, engine->m_settings.Sorttype);
-    // The rule the sort is built on is the literal procedure's order.
-    std::vector<PosterRecord> rule = ByTheTieRule(*engine);
-    ASSERT_EQ(want.size(), rule.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(&want[i], &rule[i], sizeof want[i])) << "rank " << i + 1;
-    engine->SortPosters();
-    ExpectSameRecords(want, *engine);
+    ExpectRanking(*engine, true);
+  }
+}
+
+// Past a few thousand posters the ranking sorts otherwise. Checks it by each
+// key on a table of 9,000 posters and on one of `largest`, which
+// `fill(engine, n)` fills with `n` posters. The literal procedure takes part
+// on the smaller table alone; on the larger one it would take too long.
+template <class Fill>
+void ExpectLargeRankings(int largest, Fill fill) {
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->SetMaxPosters(largest));
+  for (int n : {9000, largest}) {
+    for (int32_t sorttype : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(n) + " posters, sort type " + std::to_string(sorttype));
+      engine->m_settings.Sorttype = sorttype;
+      fill(*engine, n);
+      ExpectRanking(*engine, n == 9000);
+    }
   }
 }
 
 TEST(Ranking, LargeTablesRankAsTheExchangeSortAndTheTieRule) {
   std::mt19937 rng(200000);
-  auto engine = MakeEngine();
-  ASSERT_TRUE(engine->SetMaxPosters(60000));
-  // Past a few thousand posters the ranking sorts otherwise: against the
-  // literal procedure once, and against its rule on a table of 60,000.
-  for (int n : {9000, 60000}) {
-    SCOPED_TRACE(std::to_string(n) + " posters");
-    for (int32_t sorttype : {0, 1, 2}) {
-      engine->m_settings.Sorttype = sorttype;
-      FillWithTies(*engine, n, rng);
-      std::vector<PosterRecord> want = ByTheTieRule(*engine);
-      if (n == 9000 && sorttype == 0) {
-        std::vector<PosterRecord> literal(engine->m_posters, engine->m_posters + n);
-        reference::ExchangeSort(literal.data(), n, sorttype);
-        ASSERT_EQ(0, std::memcmp(want.data(), literal.data(), want.size() * sizeof want[0]));
-      }
-      engine->SortPosters();
-      ExpectSameRecords(want, *engine);
-    }
-  }
+  ExpectLargeRankings(60000, [&](CLogAnalyzer& e, int n) { FillWithTies(e, n, rng); });
 }
 
 // Counts spread over the whole 32 bits, many of them repeated: every digit
 // of the radix sort's keys varies, and ties in one key or both are many.
 TEST(Ranking, LargeTablesOfWideCountsRankAsTheExchangeSort) {
   std::mt19937 rng(31);
-  auto engine = MakeEngine();
-  ASSERT_TRUE(engine->SetMaxPosters(30000));
-  for (int n : {9000, 30000}) {
-    for (int32_t sorttype : {0, 1, 2}) {
-      SCOPED_TRACE(std::to_string(n) + " posters, sort type " + std::to_string(sorttype));
-      engine->m_settings.Sorttype = sorttype;
-      FillWithTies(*engine, n, rng);
-      std::vector<int32_t> values;
-      for (int i = 0; i < 600; ++i) values.push_back(static_cast<int32_t>(rng()));
-      for (int i = 0; i < n; ++i) {
-        PosterRecord& p = engine->m_posters[i];
-        p.times = values[rng() % 40];
-        p.bytes = values[rng() % values.size()];
-        p.lines = values[rng() % 50];
-      }
-      std::vector<PosterRecord> want(engine->m_posters, engine->m_posters + n);
-      if (n == 9000) {
-        reference::ExchangeSort(want.data(), n, sorttype);
-      } else {
-        want = ByTheTieRule(*engine);
-      }
-      engine->SortPosters();
-      ExpectSameRecords(want, *engine);
-    }
-  }
+  ExpectLargeRankings(30000, [&](CLogAnalyzer& e, int n) {
+    FillWithTies(e, n, rng);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 600; ++i) values.push_back(static_cast<int32_t>(rng()));
+    for (int i = 0; i < n; ++i) {
+      PosterRecord& p = e.m_posters[i];
+      p.times = values[rng() % 40];
+      p.bytes = values[rng() % values.size()];
+      p.lines = values[rng() % 50];
+    }
+  });
 }
 
 TEST(PosterTable, OneRecordPerIdWithTheLatestHandle) {
